Every setting of the sync server has to be typed on its command line today. An installation that sets a listen address, a database and several limits needs a long start line, with nowhere to note why a value was chosen.

Please add `--config FILE`. The file holds one option per line, spelled as on the command line with its value after it. Blank lines and lines starting with `#` are skipped. Options to the right of `--config` win over the file. A file that cannot be read is refused, and a mistake inside one is reported with its file and line. Describe the option in the usage text.

parseServerOptions walks through its argument vector once. It handles `--help`/`-h` and `--version` first because they take no value, then takes the next argument as the value and compares the option name with each known one. The program's main function passes it everything after the program name, so the command line is the only source of settings. A start line with many settings becomes long, and there is no room in it for a comment.

The loop has no notion of a file at present. With the arguments `--config sync.conf`, `--config` is not the last argument, so `sync.conf` becomes its value. The name then matches nothing and the parse ends with "Unknown option: --config". With `--config` alone, the error is "Unknown option or missing value: --config". The second message is still right once the option exists, so I can leave that check as it is.

The main design question is how options from a file reach the comparisons that store them. One way is to turn the file into extra arguments and splice them into the vector. That has a flaw: a line that lacks its value would take the name on the next line as its value, and the loop would no longer know which file line an error came from. I prefer to keep name and value together from the moment a line is read.

The comparisons therefore become a local lambda, `apply`, which takes one option name and one value. The loop calls it for each pair on the command line, and the file reader calls it for each pair in the file. Both sources share the same names, number ranges and error texts, and an option added later works in a file without further effort. A lambda suits this better than a separate function because the comparisons write to both `options` and `dataFolderGiven`, which are locals of parseServerOptions.

Precedence follows from the rule the file already states: an option given twice keeps its last value. I read the file at the point where `--config` stands, so its options behave as if they were written there. Suppose sync.conf contains `--max-connections-per-address 0`. The arguments `--config sync.conf --max-connections-per-address 50` then give 50, while the opposite order gives 0. Letting the command line win regardless of order would need a second pass and a second rule, so the usage text explains the position instead.

For the file format I use the command-line spelling, dashes included. A setting can then be copied from a start line into the file unchanged, and an error message shows the name exactly as the file has it. The name ends at the first blank, and the rest of the line is the value. This matters for `--database`, which also accepts a libpq connection string: `--database dbname=sync user=sync` must give the value `dbname=sync user=sync`, inner space included. Quotes are not interpreted, since the value needs none.

Blanks at both ends of a line are dropped before anything else. I count the carriage return among them, because a file saved with Windows line endings would otherwise leave one at the end of every value. A line that is then empty or begins with `#` is skipped. A `#` further along stays part of the value, so a path or URI containing that character is not cut short.

After this trimming, a line with no blank in it has a name but no value. The reader refuses it with the same "Unknown option or missing value" text that the loop uses. This also covers `--help` and `--version` in a file, which make no sense there and which `apply` does not know. A `--config` line inside a file is refused as well, because only the loop handles that name. Files therefore cannot include each other, and no guard against a cycle is needed.

An error in a file is of little use without its position. I catch the std::invalid_argument raised for a line and throw a new one with the path and line number in front. If line 3 of sync.conf is `--max-connections-per-address lots`, the message becomes "sync.conf:3: --max-connections-per-address needs a whole number from 0 to 1000000". The same mistake on the command line keeps its present text without a prefix.

An unreadable file must not pass for an empty one. A stream that failed to open yields no lines, just as an empty file does, so the end of the line loop says nothing by itself. The difference is the eof state, which is set only when reading has reached the end. I check it after the loop and throw std::invalid_argument with "--config cannot read" and the path. A directory given by mistake should probably end up there too, since reading from it fails before any end of file. The header promises this exception type for bad arguments, so callers need no new handling.

The check that refuses `--data` together with `--database` stays after the loop, so it sees the combined result. A `--database` in the file and a `--data` on the command line are still refused, because neither replaces the other. Its message carries no file position, which is reasonable when the two may come from different places. A relative path inside the file is stored as written, so it has the same meaning as on the command line and is not taken from the file's own folder.

Moving the loop below the lambda must not alter how ordinary arguments are parsed. The flags are still handled before a value is demanded, a value that begins with dashes is still taken as it stands, and an error behind `--help` still throws. That last point now includes a bad `--config` file. The usage text gains an entry for the option, and the comment at the top of the file has to mention the second source of settings.

Tests should write a small temporary file and check both orders of precedence, skipped comments and blank lines, a value with an inner space, and a line ending in a carriage return. They should also pin the full message for a bad number on a known line, and the refusal of a line without a value, of a nested `--config` and of a missing file. An empty file should leave the defaults untouched. Finally, a conflict between `--data` and `--database` split across the two sources should be refused in either arrangement.

@@ -3,10 +3,14 @@
  * each other. Whatever is not given keeps the default from the struct, and an option given twice
  * keeps its last value. Bad input ends the parse with std::invalid_argument. Help and version are
  * only flagged here; nothing is printed.
+ *
+ * A file named by --config is read where that option stands, as if its options were written there,
+ * so the rule of the last value also settles which of the two sources wins.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace norva::server {
@@ -41,6 +45,10 @@
                        open connections allowed from one client address
                        (default 256; 0 for no such cap, as behind a reverse
                        proxy, where every client has the proxy's address)
+  --config FILE        read options from this file, one per line, spelled as
+                       here with the value after a space; blank lines and
+                       lines starting with # are skipped. Options to the
+                       right of --config win over the file
   --help               print this text
   --version            print the version
 )";
@@ -63,6 +71,36 @@
     return value;
 }
 
+// Reads a configuration file and hands the option and value of each line to `apply`. The name ends
+// at the first blank; the rest of the line is the value, blanks inside it included.
+template <typename Apply>
+void readConfigFile(const std::string& path, const Apply& apply) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            const auto nameEnd = line.find_first_of(blanks);
+            if (nameEnd == std::string::npos) {
+                throw std::invalid_argument("Unknown option or missing value: " + line);
+            }
+            apply(line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open gives no lines either; only one read to its end has eof set.
+    if (!file.eof()) {
+        throw std::invalid_argument("--config cannot read " + path);
+    }
+}
+
 } // namespace
 
 ServerOptions parseServerOptions(const std::vector<std::string>& arguments) {
@@ -70,26 +108,8 @@
     // The folder has a default, so its value cannot tell whether --data was given; the check after
     // the loop needs to know.
     bool dataFolderGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The two flags take no value, so they are handled before one is demanded. Parsing goes on
-        // after them: a bad option behind --help still throws.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        // Every option past this point takes a value, so a last argument reaching here is either
-        // unknown or lacks its value; the message covers both.
-        if (i + 1 >= arguments.size()) {
-            throw std::invalid_argument("Unknown option or missing value: " + option);
-        }
-        // Steps over the value so the loop does not read it as an option. It is taken as it
-        // stands, even when it begins with dashes.
-        const std::string& value = arguments[++i];
+    // Stores one option that takes a value, whether it comes from the command line or a file.
+    const auto apply = [&](const std::string& option, const std::string& value) {
         if (option == "--listen") {
             // Splitting at the last colon keeps those inside an IPv6 host: "[::1]:8787" gives
             // "[::1]" and 8787. An empty host, as in ":8787", is refused here; an empty port, as
@@ -124,8 +144,35 @@
         } else {
             throw std::invalid_argument("Unknown option: " + option);
         }
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        // The two flags take no value, so they are handled before one is demanded. Parsing goes on
+        // after them: a bad option behind --help still throws.
+        if (option == "--help" || option == "-h") {
+            options.help = true;
+            continue;
+        }
+        if (option == "--version") {
+            options.version = true;
+            continue;
+        }
+        // Every option past this point takes a value, so a last argument reaching here is either
+        // unknown or lacks its value; the message covers both.
+        if (i + 1 >= arguments.size()) {
+            throw std::invalid_argument("Unknown option or missing value: " + option);
+        }
+        // Steps over the value so the loop does not read it as an option. It is taken as it
+        // stands, even when it begins with dashes.
+        const std::string& value = arguments[++i];
+        // Known only here and not to `apply`, so a file cannot name another one.
+        if (option == "--config") {
+            readConfigFile(value, apply);
+        } else {
+            apply(option, value);
+        }
     }
-    // Checked after the loop, so the order of the options does not matter.
+    // Checked after the loop, so neither the order of the options nor their source matters.
     if (options.database && dataFolderGiven) {
         throw std::invalid_argument("--data and --database exclude each other");
     }
